Several tests for KelFlowLayout repeat near-identical comparisons, one box at a time. The wrapping, uniform-size and hidden-item tests also leave some boxes out, so a misplaced box in the middle of a row can pass unnoticed, and the reader has to work out the arrangement from scattered indices. In the wrapping, varying-size, wide-item, uniform-size and hidden-item tests, the checks on box placement should state the complete arrangement of the visible boxes at each width they examine. Nothing that is checked today may be lost, and KelFlowLayout itself stays as it is.

The placement checks in these tests are built from one primitive, `geometry(i)`, which returns the rectangle of a single box. A test that wants to describe an arrangement therefore has to write one `QCOMPARE` per box, and each of those lines repeats the accessor, the index and the `QRect` wrapper. The arrangement, meaning which boxes share a row and where the next row starts, is what the test is about, yet it is spread over several statements.

The repetition also has a cost in coverage, because it tempts the author to sample. In the wrapping test at width 200, the present lines compare boxes 0, 1, 2, 3 and 6 and skip boxes 4 and 5. At width 242 they look at boxes 3 and 4, at 241 at box 3 alone, and at 500 at box 6 alone. The skipped rectangles follow from the same spacing rule that the comments explain, so there is no reason to leave them out.

The root cause is that the `Fixture` has no way to hand over the arrangement as one value. I want a `geometries()` accessor next to `geometry(i)` that returns a `QList<QRect>` in the order of `boxes`. A test then writes the expected list once, with each row of boxes on its own source line where that fits, and a single `QCOMPARE` covers it. `QTest` already compares `QList` values, checks their lengths and reports the first index that differs, so I need no comparison code of my own.

A concrete case shows the gain. At width 200 the seven 50 x 30 boxes form rows at y 6, 40 and 74, with x values of 5, 65 and 125. Suppose a faulty layout put box 4 at x 60 instead of 65 and left the other boxes alone. The present lines all pass, since none of them reads box 4. The new comparison expects `QRect(65, 40, 50, 30)` at index 4, receives `QRect(60, 40, 50, 30)` and fails there.

The wrapping test also holds a duplicate that only becomes obvious once the arrangement is a value. At width 241 the content edge is 234, one pixel short of the 235 that the fourth box needs, so the boxes fall back to three columns, exactly as at 200. I name that list `threeColumns` and use it for both widths. This says directly that 241 behaves like 200, whereas the present check for 241 only shows that the fourth box has wrapped.

Hidden boxes need a decision. In the hidden-item test box 0 is hidden for most of the run, and box 3 is hidden for part of it. The layout gives a hidden box no place, so its rectangle is not a result that a test should pin down. I therefore leave out every box for which `isHidden()` is true. The other choice, returning all rectangles and letting the test skip some, would bring the index bookkeeping straight back.

Skipping hidden boxes does not let a mistake slip through in the other direction. If a box that should be shown stays hidden, the returned list is shorter than the expected one, and `QCOMPARE` fails on the length. The price is that the reported index counts the visible boxes, so in the first part of the hidden-item test entry 0 is box 1. I accept that, and a comment on the accessor states the rule.

I use `isHidden()` rather than `isVisible()` because the question is whether the box itself has been hidden, not whether its container is on screen at that moment. Newly created widgets also count as hidden until they are shown, which matters for when the accessor may be called. Each comparison I touch comes after a `setWidth` call, which is meant to settle the children and the layout pass before any geometry is read, so the order in these tests already suits the accessor.

The stretched case in the hidden-item test is the second example worth tracing. At width 260 with three visible boxes, the cells become 119 x 68. The present lines compare box 1 at `QRect(5, 6, 119, 68)` and box 3 at `QRect(5, 78, 119, 68)`, but never box 2. Its place follows as 5 + 119 + 10 = 134, and it ends at 253, which is exactly the content edge 260 - 7. The new list includes `QRect(134, 6, 119, 68)`, so the widened row is now checked up to its right end.

The last stage of that test gains as well. With all four boxes shown and a uniform size of 50 x 30 at width 200, the present lines compare only boxes 0 and 1. Boxes 2 and 3 belong at (125, 6) and (5, 40), because a fourth box at x 185 would end at 235, past the edge at 193. Adding them shows that the reverted uniform size reaches the boxes behind the first two and that the row still breaks where it should.

In the wide-item test the present checks take the top-left corner and the width of the 400-wide box and only the top-left corner of the box after it. As whole rectangles these become `QRect(5, 40, 400, 20)` and `QRect(5, 64, 50, 30)`, with `QRect(5, 6, 50, 30)` in front. The height of 20 is already implied by the comment, which places the third box at 40 + 20 + 4. The rectangles contain every value compared today, so nothing is loosened.

The uniform-size test has a loop over three sizes followed by one position. Three rectangles at x 5, 65 and 125, each 50 x 30, replace both parts and add the positions of the first two boxes. The varying-size test already compares all four boxes in full, so there the benefit is purely the shorter form, with the two rows written as two lines. In both tests I keep the comments that explain the arithmetic.

I considered a helper that computes the expected rectangles from a column count and a cell size. It would shorten the uniform cases further, but it would reimplement the placement rule inside the test, and a shared misunderstanding could then hide in both. Literal rectangles, which a reader can check against the margins and spacings in the comments, are the safer form. For the same reason I do not build the lists in loops.

One detail of the macro needs care. `QCOMPARE` is a preprocessor macro, so the commas inside a braced list would split its arguments, and each inline list has to be wrapped in parentheses. `geometry(i)` stays in the `Fixture`, because a check on one box is still a fair use of it. The tests should hold with `KelFlowLayout` exactly as it stands, since each added rectangle follows from spacing and wrapping rules that the present checks already rely on.

@@ -67,6 +67,18 @@
     // Indexes boxes, not the layout's items, so widgets inserted with insertWidget are not counted
     // here.
     QRect geometry(int i) const { return boxes.at(i)->geometry(); }
+
+    // The whole arrangement, in the order of boxes. Hidden boxes have no place in the layout and are
+    // left out, so positions in this list count the visible boxes only.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> result;
+        for (const Box* box : boxes) {
+            if (!box->isHidden())
+                result.append(box->geometry());
+        }
+        return result;
+    }
 
     QWidget container;
     KelFlowLayout* layout = nullptr;
@@ -99,26 +111,35 @@
     f.setWidth(200);
     // Each next x is the previous x plus width 50 plus spacing 10, and each next row is the
     // previous y plus height 30 plus spacing 4.
-    QCOMPARE(f.geometry(0), QRect(5, 6, 50, 30));
-    QCOMPARE(f.geometry(1), QRect(65, 6, 50, 30));
-    QCOMPARE(f.geometry(2), QRect(125, 6, 50, 30));
-    QCOMPARE(f.geometry(3), QRect(5, 40, 50, 30));
-    QCOMPARE(f.geometry(6), QRect(5, 74, 50, 30));
+    const QList<QRect> threeColumns {
+        QRect(5, 6, 50, 30), QRect(65, 6, 50, 30), QRect(125, 6, 50, 30),
+        QRect(5, 40, 50, 30), QRect(65, 40, 50, 30), QRect(125, 40, 50, 30),
+        QRect(5, 74, 50, 30),
+    };
+    QCOMPARE(f.geometries(), threeColumns);
     // That is 6 + 90 + 8 + 8 = 112.
     QCOMPARE(f.layout->heightForWidth(200), 6 + 3 * 30 + 2 * 4 + 8);
 
     // The fourth item ends exactly on the content edge (235) and stays in the row.
     f.setWidth(242);
     // At 242 the content edge is 242 - 7 = 235, and the fourth item spans 185 to 235.
-    QCOMPARE(f.geometry(3), QRect(185, 6, 50, 30));
-    QCOMPARE(f.geometry(4), QRect(5, 40, 50, 30));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 50, 30), QRect(65, 6, 50, 30), QRect(125, 6, 50, 30), QRect(185, 6, 50, 30),
+            QRect(5, 40, 50, 30), QRect(65, 40, 50, 30), QRect(125, 40, 50, 30),
+        }));
+    // One pixel less and the fourth item wraps, which gives the same rows as at 200.
     f.setWidth(241);
-    QCOMPARE(f.geometry(3), QRect(5, 40, 50, 30));
+    QCOMPARE(f.geometries(), threeColumns);
 
     f.setWidth(500);
     // The content edge is 493 and the seventh item ends at 365 + 50 = 415, so all seven share one
     // row.
-    QCOMPARE(f.geometry(6), QRect(365, 6, 50, 30));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 50, 30), QRect(65, 6, 50, 30), QRect(125, 6, 50, 30), QRect(185, 6, 50, 30),
+            QRect(245, 6, 50, 30), QRect(305, 6, 50, 30), QRect(365, 6, 50, 30),
+        }));
     QCOMPARE(f.layout->heightForWidth(500), 6 + 30 + 8);
     QCOMPARE(f.layout->minimumHeightForWidth(500), 6 + 30 + 8);
 
@@ -139,11 +160,12 @@
     // The third would end at 125 + 70 = 195, past the content edge 193: it opens the second row, which starts
     // below the tallest item of the first (6 + 50 + 4).
     f.setWidth(200);
-    QCOMPARE(f.geometry(0), QRect(5, 6, 60, 20));
-    QCOMPARE(f.geometry(1), QRect(75, 6, 40, 50));
-    QCOMPARE(f.geometry(2), QRect(5, 60, 70, 10));
     // Rows are laid out independently: the fourth follows the third at 5 + 70 + 10.
-    QCOMPARE(f.geometry(3), QRect(85, 60, 30, 30));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 60, 20), QRect(75, 6, 40, 50),
+            QRect(5, 60, 70, 10), QRect(85, 60, 30, 30),
+        }));
     // The second row starts at 60, its tallest item is 30, and the bottom margin adds 8.
     QCOMPARE(f.layout->heightForWidth(200), 60 + 30 + 8);
     // Without uniform sizes the minimum is the largest item minimum plus the margins; spacing is not in it.
@@ -161,9 +183,12 @@
     f.setWidth(200);
     // The 400-wide item does not fit beside the first, so it opens row two and keeps its full
     // width past the edge. The third then goes below it at 40 + 20 + 4.
-    QCOMPARE(f.geometry(1).topLeft(), QPoint(5, 40));
-    QCOMPARE(f.geometry(1).width(), 400);
-    QCOMPARE(f.geometry(2).topLeft(), QPoint(5, 64));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 50, 30),
+            QRect(5, 40, 400, 20),
+            QRect(5, 64, 50, 30),
+        }));
 }
 
 void TestKelFlowLayout::zeroHeightItemsNeverWrap()
@@ -197,11 +222,12 @@
     f.layout->setUniformItemSizes(true);
     QVERIFY(f.layout->uniformItemSizes());
     f.setWidth(200);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f.geometry(i).size(), QSize(50, 30));
     // The third item's own 80-wide hint is ignored, so it sits where a 50-wide item would: 5 + 2 *
     // 60.
-    QCOMPARE(f.geometry(2).topLeft(), QPoint(125, 6));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 50, 30), QRect(65, 6, 50, 30), QRect(125, 6, 50, 30),
+        }));
     // This is half of the uniform 50 x 30 plus the margins 12 and 14.
     QCOMPARE(f.layout->minimumSize(), QSize(25 + 12, 15 + 14));
 }
@@ -258,11 +284,13 @@
     f.layout->setUniformItemSizes(true);
     f.setWidth(200);
     // The first visible item sets the uniform size; the hidden one leaves no gap.
-    QCOMPARE(f.geometry(1), QRect(5, 6, 70, 40));
-    QCOMPARE(f.geometry(2), QRect(85, 6, 70, 40));
     // The content edge at 200 is 193; a third 70-wide item at 165 would end at 235, so it wraps to
     // 6 + 40 + 4 = 50.
-    QCOMPARE(f.geometry(3), QRect(5, 50, 70, 40));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 70, 40), QRect(85, 6, 70, 40),
+            QRect(5, 50, 70, 40),
+        }));
     // This is half of 70 x 40 plus the margins.
     QCOMPARE(f.layout->minimumSize(), QSize(35 + 12, 20 + 14));
 
@@ -271,22 +299,28 @@
     f.layout->setStretchMode(KelFlowLayout::StretchWhenWrapped);
     f.boxes.at(3)->hide();
     f.setWidth(260);
-    QCOMPARE(f.geometry(1), QRect(5, 6, 70, 40));
-    QCOMPARE(f.geometry(2), QRect(85, 6, 70, 40));
+    QCOMPARE(f.geometries(), (QList<QRect> { QRect(5, 6, 70, 40), QRect(85, 6, 70, 40) }));
     // A third visible one wraps, so all widen to 258 / 2 - 10 = 119 and 40 * 119 / 70 = 68.
     f.boxes.at(3)->show();
     f.setWidth(260);
-    QCOMPARE(f.geometry(1), QRect(5, 6, 119, 68));
-    QCOMPARE(f.geometry(3), QRect(5, 78, 119, 68));
+    // The second column starts at 5 + 119 + 10 = 134 and ends on the content edge 253.
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 119, 68), QRect(134, 6, 119, 68),
+            QRect(5, 78, 119, 68),
+        }));
 
     // With box 0 visible again it is the first visible item, so the uniform size reverts to 50 x
-    // 30 and box 1 shrinks to match.
+    // 30 and the other boxes shrink to match.
     f.boxes.at(0)->show();
     f.boxes.at(3)->show();
     f.layout->setStretchMode(KelFlowLayout::NoStretch);
     f.setWidth(200);
-    QCOMPARE(f.geometry(0), QRect(5, 6, 50, 30));
-    QCOMPARE(f.geometry(1), QRect(65, 6, 50, 30));
+    QCOMPARE(f.geometries(),
+        (QList<QRect> {
+            QRect(5, 6, 50, 30), QRect(65, 6, 50, 30), QRect(125, 6, 50, 30),
+            QRect(5, 40, 50, 30),
+        }));
 }
 
 void TestKelFlowLayout::emptyLayoutMeasuresItsMargins()
